The WMTS capabilities test for tile matrix limits passes even when the reader gets them wrong. The lowest column is not checked at all, and a lookup that ignores the matrix identifier would go unnoticed. The test should fail if any of the four limits is lost or swapped, or if a matrix gets another matrix's limits, because wrong limits mean missing tiles or pointless requests.

The test reads a layer whose set link holds a single TileMatrixLimits entry, for matrix "0", with rows 1 to 2 and columns 0 to 3. It then checks MinTileRow, MaxTileRow and MaxTileCol. The comment there says that the four limits all differ, so that a mix-up of rows and columns would show, but MinTileCol has no check. The other comment says that limits are found by identifier and not by position, yet with one entry in the list both ways of searching give the same result.

Adding an EXPECT_EQ for MinTileCol against the present document would not be enough. TWmtsMatrixLimits starts with MinTileCol at 0, and the document also says 0, so a reader that skips the element altogether would still satisfy the check. The document therefore needs a value that differs from the defaults, which are 0 for the minimums and -1 for the maximums. I choose rows 1 to 2 and columns 3 to 5 for matrix "0". These four numbers differ from each other and from both defaults. Column 5 lies outside a matrix 4 tiles wide, which is the default size that Set writes, so I pass "8" to keep the limits inside the matrix.

For the lookup I put an entry for matrix "1" ahead of the one for "0", with rows 11 to 12 and columns 13 to 15. Suppose FindLimits returned the first entry whatever the identifier. Today, asking for "0" would still give MinTileRow 1 and pass. With the new document the same fault gives 11 where 1 is expected. Likewise, a reader that never stores MinTileCol passes today, whereas it would then leave 0 where 3 is expected. Putting the extra entry second would be weaker, because a search that stops at the first entry would still answer correctly for "0".

The set describes only matrix "0", so the entry for "1" refers to a matrix that the set lacks. That is acceptable here, since the header says that the reader keeps what the document says and leaves judgement to the problem functions. FindLimits also takes only the link and the identifier, so the matrix set plays no part in the lookup. I could add a second matrix to the set instead, but Set builds exactly one, and changing that helper for this test alone isn't worth it.

The test should pin down that both entries are kept, that "0" and "1" each get their own four numbers, and that an identifier without an entry, such as "2", gives a null pointer, as the header promises for lookups. The size of Limits is an ASSERT, so a reader that drops or merges entries is reported before the lookups run. The two comments change with the values, because the old numbers 1, 2, 0 and 3 would no longer be true. The dimension in the same document keeps its text, so its checks are unaffected.

@@ -229,23 +229,38 @@
   QByteArray doc;
   doc =
       Doc("<Layer><ows:Identifier>L</ows:Identifier><TileMatrixSetLink><TileMatrixSet>S</TileMatrixSet>"
-          "<TileMatrixSetLimits><TileMatrixLimits><TileMatrix>0</TileMatrix><MinTileRow>1</MinTileRow>"
-          "<MaxTileRow>2</MaxTileRow><MinTileCol>0</MinTileCol><MaxTileCol>3</MaxTileCol></TileMatrixLimits>"
+          // The entry for matrix "1" stands first, so a lookup that ignored the identifier would
+          // give its numbers for "0". The set has no matrix "1", but the reader keeps what the
+          // document says.
+          "<TileMatrixSetLimits><TileMatrixLimits><TileMatrix>1</TileMatrix><MinTileRow>11</MinTileRow>"
+          "<MaxTileRow>12</MaxTileRow><MinTileCol>13</MinTileCol><MaxTileCol>15</MaxTileCol></TileMatrixLimits>"
+          "<TileMatrixLimits><TileMatrix>0</TileMatrix><MinTileRow>1</MinTileRow>"
+          "<MaxTileRow>2</MaxTileRow><MinTileCol>3</MinTileCol><MaxTileCol>5</MaxTileCol></TileMatrixLimits>"
           "</TileMatrixSetLimits></TileMatrixSetLink><Dimension><ows:Identifier>Time</ows:Identifier>"
           "<Default>2024</Default><Value>2023</Value><Value>2024</Value></Dimension></Layer>",
-          Set());
+          Set("8"));
   const TWmtsCapabilities caps = ReadWmtsCapabilities(doc);
   ASSERT_EQ(caps.Layers.size(), size_t(1));
   const TWmtsSetLink* link = FindSetLink(caps.Layers[0], "S");
   ASSERT_TRUE(link);
-  // Limits are looked up by the matrix's identifier, the text "0", and not by its position.
+  ASSERT_EQ(link->Limits.size(), size_t(2));
+  // Limits are looked up by the matrix's identifier, the text "0", and not by its position, where
+  // the entry for "1" stands.
   const TWmtsMatrixLimits* limits = FindLimits(*link, "0");
   ASSERT_TRUE(limits);
-  // The document's four limits, 1, 2, 0 and 3, all differ, so a mix-up of rows and columns would
-  // show.
+  // The four limits, 1, 2, 3 and 5, all differ, so a mix-up of rows and columns would show. None is
+  // 0 or -1, the values the record starts with, so a limit left unread would show too.
   EXPECT_EQ(limits->MinTileRow, 1);
   EXPECT_EQ(limits->MaxTileRow, 2);
-  EXPECT_EQ(limits->MaxTileCol, 3);
+  EXPECT_EQ(limits->MinTileCol, 3);
+  EXPECT_EQ(limits->MaxTileCol, 5);
+  const TWmtsMatrixLimits* other = FindLimits(*link, "1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->MinTileRow, 11);
+  EXPECT_EQ(other->MaxTileRow, 12);
+  EXPECT_EQ(other->MinTileCol, 13);
+  EXPECT_EQ(other->MaxTileCol, 15);
+  EXPECT_FALSE(FindLimits(*link, "2"));  // no entry for this matrix
   ASSERT_EQ(caps.Layers[0].Dimensions.size(), size_t(1));
   // The default is the second value listed, so taking the first value instead would fail here.
   EXPECT_EQ(caps.Layers[0].Dimensions[0].Default, "2024");
